Two tests in MeshViewWiringTest rely on redraws that they never verify. The failing-picture test expects no second message after a resize and a toggle, but it would also pass if neither of them drew anything. The numbered-mesh test switches both number toggles on without checking that the picture changes. Both should fail when the redraw or the numbers are missing, so that broken wiring is noticed.

The failing-picture test resizes the window, triggers PlotElementNo, runs three rounds of events and expects platform.Messages to hold one entry. Its comment says that the resize and the toggle lead to further drawings that fail in the same way, but no check supports that. A message count that stays at 1 is also what I get when nothing is redrawn, so the expectation holds for the wrong reason whenever the wiring is broken. PictureWindow already counts its drawings in the public drawings member, so the missing evidence is available without changing the window.

A single comparison of drawings at the end would not be enough. MeshView asks for its redraw after a resize on a zero-delay timer, while a toggle goes through RedrawNow and draws at once. If the two stay back to back, the toggle's drawing can stand in for the one the resize owes, and RedrawNow probably also settles a redraw that is still pending. I therefore separate the steps. After the resize I wait with QTest::qWaitFor until drawings has grown, run the events so that a wrongly repeated message could appear, and check the message count. Then I trigger the toggle and expect exactly one more drawing immediately. For the resize I only ask for growth, because the number of resize events depends on the window system and an exact count would be fragile.

Suppose drawings is 2 before the resize and the resize no longer causes a redraw. Under the present lines the toggle raises it to 3, one message is still recorded and the test passes. Under the new lines drawings stays at 2, qWaitFor gives up after its default five seconds and the assertion fails. If instead the toggle's callback is lost, drawings keeps the value it had after the resize, and the expectation of drawings + 1 fails.

The numbered-mesh test has the same gap. It triggers PlotElementNo and PlotNodalNo and then writes a Japanese label onto the canvas itself. The ink check further down probably looks only at that label, so it says nothing about the numbers. Here a drawing count would be too weak, since a redraw that ignores the toggles would still be counted. I compare pictures instead: the one with element numbers must differ from the plain one, and the one with node numbers must differ from the one with element numbers only. If PlotNodalNo has no effect, the last two pictures are identical and the test fails, whereas today it goes straight on to the label.

Two details matter for that comparison. I call Redraw before taking the plain picture, so that a redraw still owed from opening the window cannot pass for the effect of a toggle. I also take deep copies with copy(), because Image() returns a reference to the picture that the canvas keeps drawing into. I do not compare particular pixels or colours of the digits, since those depend on the font and its rendering. The label must still be written after the last toggle, because a later redraw would wipe it.

@@ -111,9 +111,16 @@
     for (int py = 0; py < image.height(); py += 7)
         for (int px = 0; px < image.width(); px += 7) ASSERT_EQ(image.pixel(px, py) & 0xFFFFFF, 0u) << px << "," << py;
     // Resizing and toggling lead to further drawings that fail in the same way, and the message
-    // must still be the only one.
+    // must still be the only one. The two are checked one after the other, because the toggle
+    // draws at once and could stand in for the drawing that the resize asks for.
+    int drawings = window->drawings;
     window->resize(700, 640);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->drawings > drawings; })) << "the resize redraws";
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(platform.Messages.size(), 1u) << "not again after a resize";
+    drawings = window->drawings;
     window->Action("PlotElementNo")->trigger();
+    EXPECT_EQ(window->drawings, drawings + 1) << "the toggle redraws";
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(platform.Messages.size(), 1u) << "not again for the same picture";
 }
@@ -161,9 +168,17 @@
     }
     Data.ElementPick(5) = 1;
     Open();
+    QImageCanvas& canvas = window->view->Canvas();
+    // Each toggle has to change the picture. The plain one is drawn afresh first, so that only the
+    // numbers can make the difference; the copies are deep, as the canvas goes on drawing into its
+    // own image.
+    window->Redraw();
+    const QImage plain = canvas.Image().copy();
     window->Action("PlotElementNo")->trigger();
+    const QImage withElementNumbers = canvas.Image().copy();
+    EXPECT_TRUE(withElementNumbers != plain) << "element numbers show";
     window->Action("PlotNodalNo")->trigger();
-    QImageCanvas& canvas = window->view->Canvas();
+    EXPECT_TRUE(canvas.Image() != withElementNumbers) << "node numbers show";
     // Written straight onto the canvas after the last toggle, because another redraw would wipe
     // it. At y = -500 it stands in the black margin below the mesh.
     canvas.Text(0, -500, "節点番号・要素番号の表示", Rgb(255, 255, 255));
